The settings comparison tests check whether two values count as the same, but not the digits that decision rests on, so a wrong text shared by both values would pass. For settings the init file holds whole, saturation is checked only at the upper end, and a missing number is not checked. Pin down the formatted text and those whole-number edges, without changing the library's behaviour.

The loop at the end of the resolution test passes two values and a digit count to zq::settings::same and looks only at the yes or no it returns. In the library, that overload formats both values and compares the texts. If the formatting went wrong in the same way for both values, for example by adding a stray character to each, the two texts would still match and the loop would not notice. The text itself deserves an expectation of its own.

The whole-number test has a similar gap at its edges. It checks that -2 and -2.9 agree, that 45 and 46 differ, and that 6e10 counts as 2147483647. It has no check for a value below the int range, and none for NaN. The library handles both: it saturates at -2147483648 and takes NaN as 0. Nothing in this test would fail if either branch were lost.

I call zq::settings::formatted directly, with a small table in the style of the neighbouring tests. More pairs for same would not help, because a yes or no cannot show which text was produced. The table covers ordinary rounding, a small negative value that rounds to zero, a negative value that keeps its sign, NaN, and a negative digit count, which falls back to six digits. A digit count above 20 is held at 20, and I check that separately because its text is mostly zeros and easier to build than to read. For the whole-number edges I stay with same and the AmDepth row, since the comparison is what matters there and the surrounding checks already use it.

Two examples show what this pins. For -0.0001 at 3 digits, printf gives "-0.000" and the library drops the sign, so the new expectation is "0.000"; -0.001 at 3 digits must stay "-0.001", so dropping every minus sign would fail. For AmDepth, comparing -2147483648 with -6e10 has no check today, and the new check expects them to be the same. Without the lower bound, -6e10 would stay as it is and the check would fail. NaN against 0 is likewise unchecked today and is expected to be the same, while NaN against 1 is expected to differ, so a comparison that accepted NaN against anything would be caught.

One more edge is the truncation around zero. Both 0.9 and -0.9 lose their fraction, and the second becomes negative zero, which compares equal to zero, so the two must agree. Rounding to the nearest number would give 1 and -1 and fail. All the expectations follow from what the library does now, so only the tests have to change. The values are plain numbers that need neither the fake instrument nor a file.

@@ -202,6 +202,29 @@
     for (const Case &c : cases) EXPECT_EQ(zq::settings::same(c.a, c.b, c.decimals), c.same) << c.a << " " << c.b;
 }
 
+// The text the comparison rests on: two values could also agree on a wrong one.
+TEST(SettingsCompare, AValueIsFormattedWithTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {2.5e9 + 0.0004, 3, "2500000000.000"},
+        {-10.26, 2, "-10.26"},
+        {1000.4, 0, "1000"},
+        {-0.0001, 3, "0.000"},   // no sign on a zero
+        {-0.4, 0, "0"},
+        {-0.001, 3, "-0.001"},   // the last digit keeps the sign
+        {NAN, 3, "nan"},
+        {0.5, -1, "0.500000"},   // a negative count gives six digits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zq::settings::formatted(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
+    // No more than 20 digits are written, however many are asked for.
+    EXPECT_EQ(zq::settings::formatted(0.5, 25), "0.5" + std::string(19, '0'));
+}
+
 // The file holds the AM depth as a whole number: a fraction it cannot hold is no difference.
 TEST(SettingsCompare, ASettingTheFileHoldsWholeComparesAsAWholeNumber) {
     const Row &depth = *zq::settings::find("AmDepth");
@@ -211,6 +234,14 @@
     EXPECT_FALSE(zq::settings::same(depth, 45, 46));
     // 6e10 exceeds the int range and is held as 2147483647, the same as the first value.
     EXPECT_TRUE(zq::settings::same(depth, 2147483647.0, 6e10)) << "saturated as the file writes it";
+    // The lower end of the int range saturates in the same way.
+    EXPECT_TRUE(zq::settings::same(depth, -2147483648.0, -6e10)) << "saturated as the file writes it";
+    EXPECT_FALSE(zq::settings::same(depth, -2147483647.0, -6e10));
+    // Both fractions are dropped, which leaves 0 on either side.
+    EXPECT_TRUE(zq::settings::same(depth, 0.9, -0.9));
+    // The file has no whole number for NaN and holds it as 0.
+    EXPECT_TRUE(zq::settings::same(depth, NAN, 0));
+    EXPECT_FALSE(zq::settings::same(depth, NAN, 1));
     // AmRate is not held whole, so its fraction counts.
     EXPECT_FALSE(zq::settings::same(*zq::settings::find("AmRate"), 45, 45.5));
 }
